The scale setters ignore infinite and NaN arguments, but the per-frame scale glide has no such protection. One frame with a NaN or infinite time step, or a step that overflows on a very large target, can leave a node's current scale NaN for good, and no later target brings it back. An orbit object can also be given an infinite or NaN scale when its factor is infinite or the product overflows. In these cases the former scale should stay and the glide should go on from there once the values are usable again. Ordinary frames must give the results they give now.

UpdateScales moves three values per node toward their targets: the system scale, the visual scale and the child-orbit scale. Each one is a triple of current value, target and speed, and each goes through SmoothDamp unless GlideAtRest says that the step would change nothing. The result is assigned straight to the current value, and SmoothDamp updates the speed through its reference. Nothing looks at either result before it is kept.

That matters because the glide feeds on itself. The current value and the speed that come out of one frame are the inputs of the next. If either becomes NaN, every later step starts from NaN and arithmetic cannot lead out of it. GlideAtRest offers no escape, because it refuses to rest on a non-finite value. The node then writes a NaN scale to its transform in every frame.

There are two ways in. The first is the time step: the present comment says outright that with a NaN, infinite or negative step all three values go through SmoothDamp, even those at rest. The second is overflow. A target only has to be finite, so a system scale of 3e38 is probably accepted, and SmoothDamp probably multiplies the distance to the target by a rate derived from the smooth time. With a smooth time of half a second that rate would be about 4, and 4 times 3e38 does not fit in a float.

Take a system scale of 1 with a target of 10 and a frame whose time step is NaN. Under the present lines stepMayRest is false, SmoothDamp computes with NaN, and currentSystemScale almost certainly becomes NaN. The next frame has a step of 0.02, but it starts from NaN and yields NaN again. Setting the target back to 1 does not help. Under the new lines the NaN frame leaves the value at 1 and the speed as it was, and the frame with 0.02 takes the step it would have taken anyway.

The orbit objects have a gap of their own. The loop skips a factor that is NaN or not above 0, but an infinite factor passes that comparison. At a child-orbit scale of 1 the formula then multiplies infinity by 0, and the object gets NaN. A finite factor can fail as well: a factor of 1e38 at scale 10 gives 9e38, which overflows to infinity. Both results go to SetLocalScale unchecked.

The body target already shows the convention that I want. SetVisualScale calculates the product, tests it with IsFinite and keeps the former target when the test fails. I extend that rule to the glide and the orbit objects instead of inventing a second policy, such as clamping to some largest scale. A clamp would need an arbitrary limit, and a node could then settle at a value that differs from the target it reports.

I also want the three calculations to look alike, so the two formulas become small functions beside IsFinite that return an optional vector. None means that there is no usable scale and the caller keeps what it has. The body formula moves there with its arithmetic intact, including the replacement of 0.01 for a body without a radius. With scale 10, body scale factor 5 and a visual scale factor of 0.5, k is still 25.5. A NaN radius still fails the comparisons and is stopped by the finite test.

For the orbit objects the function keeps the negated comparison, so a NaN factor is skipped as before, and adds the finite test on the result. An infinite factor now never produces a write, because its result is NaN at scale 1 and infinite at any other scale. The ordinary cases keep their values: factor 0.5 at scale 10 gives 5.5, and factor 1 gives 10.

The glide becomes one function that takes the current value, the target, the speed, the smooth time and the time step. The important point is that the value and its speed must change together or not at all. If I restored only the value and kept a NaN speed, the next frame would be poisoned just the same. SmoothDamp therefore gets a copy of the speed, and both results are tested before either is stored. An accepted step stores exactly what SmoothDamp returned, so ordinary frames are not affected.

I considered checking only the time step, which would be shorter. That closes the first way in but leaves the overflow open. Testing only the results would probably cover both, but it relies on SmoothDamp turning an infinite step into something non-finite, and I cannot be sure of that without checking its code. So UpdateScales leaves out the glide altogether for a non-finite step, and the function tests its results for whatever remains.

A negative time step is finite, and I leave its treatment alone. Today such a step sends even a resting value through SmoothDamp, and the new function does the same by asking GlideAtRest only when the step is 0 or more. The reasoning written above GlideAtRest, which assumes a finite and non-negative step, therefore still holds at its single call.

One consequence deserves to be clear. When a target is so large that each step toward it overflows, the current value stays where it is for as long as that target stands. That is a stall, but a recoverable one: the value and speed are still finite, so a reasonable target set later starts the glide again. The target itself is not altered, so whoever reads it gets the number that was set.

The scale writes after the glide still happen in every frame, including one with an unusable time step. The comment there gives the reason: other code may have changed the transforms' scales in the meantime. Since the current values start at 1 and move only through accepted steps, the system and visual writes need no test of their own. The opening comment should state the rule, because it describes how targets, current values and transforms relate.

A test should start a glide, run one frame with a NaN step and one with an infinite step, and check that value and transform are unchanged. It should then run normal frames and compare them bit for bit with a node that never had the bad frames. A second case sets a target of 3e38, steps, sets the target to 2 and expects the value to arrive near 2. A third gives an orbit object an infinite factor at scales 1 and 10 and expects its former scale, beside a factor of 0.5 that still gives 5.5.

@@ -3,7 +3,9 @@
  * scales toward them. Placement and recursive scale changes go down through the child nodes under
  * one shared walking flag, which ends a branch that returns to a node still being walked. The
  * setters change only targets; UpdateScales alone moves the current values and writes them to the
- * transforms, so a new scale appears over the following frames. The visual transform must be set
+ * transforms, so a new scale appears over the following frames. A scale that comes out infinite or
+ * NaN is dropped where it is calculated and the former one stays, so the targets, the current
+ * values and the transforms get only finite scales from here. The visual transform must be set
  * before SetVisualScale is called, or the body gets no target from that call.
  */
 #include "app/astro/AstroSatelliteSystem.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr const char* kTopSpotJupiter = "Satellite (TopSpotJupiter)";
 
 bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale itself when every component is finite, else none. A caller that gets none keeps the
+// scale it has.
+std::optional<Engine::Vector3> FiniteOrNone(const Engine::Vector3& scale) {
+    if (!IsFinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// The visual-scale target of a body whose own size is bodyScale; none when it is not finite.
+std::optional<Engine::Vector3> BodyScaleTarget(Engine::Vector3 bodyScale, float scale, float bodyScaleFactor,
+                                               float visualScaleFactor) {
+    // A body without a radius would otherwise get a target of zero. A NaN radius fails these
+    // comparisons and is stopped by the finite test below.
+    if (bodyScale.x <= 0.0f && bodyScale.y <= 0.0f && bodyScale.z <= 0.0f) bodyScale = Engine::Vector3(0.01f);
+    // Blends between 1 and the full product. With scale 10 and bodyScaleFactor 5 the product
+    // is 50: a visualScaleFactor of 0 gives k = 1, 0.5 gives 25.5 and 1 gives 50.
+    const float k = (scale * bodyScaleFactor - 1.0f) * visualScaleFactor + 1.0f;
+    // Finite arguments can still overflow when multiplied.
+    return FiniteOrNone(k * bodyScale);
+}
+
+// The scale of a child's orbit object for the child's factor; none when the factor is not above 0
+// or the result is not finite.
+std::optional<Engine::Vector3> OrbitObjectScale(float factor, const Engine::Vector3& childOrbitScale) {
+    // Written as a negated comparison so that a NaN factor gives none as well.
+    if (!(factor > 0.0f)) return std::nullopt;
+    // With a child-orbit scale of 10, a factor of 0.5 gives 0.5 x 9 + 1 = 5.5 and a factor of 1
+    // gives the full 10; at scale 1 the result is 1 for any finite factor. An infinite factor
+    // gives NaN at scale 1 and an infinite result at any other scale, so it always ends as none.
+    const Engine::Vector3 one(1.0f);
+    return FiniteOrNone(factor * (childOrbitScale - one) + one);
+}
 
 // Marks the node as being walked for the life of the scope.
 class WalkScope {
@@ -122,16 +157,10 @@
     if (!std::isfinite(scale) || !std::isfinite(bodyScaleFactor) || !Enter()) return;
     WalkScope walk(walking);
     if (visualTransform) {
-        Engine::Vector3 s = barycenter.BodyScale();
-        // A body without a radius would otherwise get a target of zero. A NaN radius fails these
-        // comparisons and is stopped by the finite test below.
-        if (s.x <= 0.0f && s.y <= 0.0f && s.z <= 0.0f) s = Engine::Vector3(0.01f);
-        // Blends between 1 and the full product. With scale 10 and bodyScaleFactor 5 the product
-        // is 50: a visualScaleFactor of 0 gives k = 1, 0.5 gives 25.5 and 1 gives 50.
-        const float k = (scale * bodyScaleFactor - 1.0f) * visualScaleFactor + 1.0f;
-        const Engine::Vector3 target = k * s;
-        // Finite arguments can still overflow when multiplied; the former target then stays.
-        if (IsFinite(target)) targetVisualScale = target;
+        // None when the result is not finite; the former target then stays.
+        const std::optional<Engine::Vector3> target =
+            BodyScaleTarget(barycenter.BodyScale(), scale, bodyScaleFactor, visualScaleFactor);
+        if (target) targetVisualScale = *target;
     }
     // Takes the visual scale alone, without bodyScaleFactor, and is set even when the node has no
     // visual transform.
@@ -172,40 +201,44 @@
     return true;
 }
 
+// Moves one value a single step toward its target; dt must be finite. The value and its speed
+// change together or not at all: the next step starts from both, so one infinite or NaN component
+// kept in either would spoil every later step. A step that overflows is therefore dropped, and the
+// glide goes on from the former value once the target can be approached again.
+void GlideStep(Engine::Vector3& current, const Engine::Vector3& target, Engine::Vector3& speed, float smoothTime,
+               float dt) {
+    // With a negative time step even a value at rest goes through SmoothDamp.
+    if (dt >= 0.0f && GlideAtRest(current, target, speed)) return;
+    // SmoothDamp changes the speed it is given, so it works on a copy until the step is accepted.
+    Engine::Vector3 nextSpeed = speed;
+    const Engine::Vector3 next =
+        Engine::Mathf::SmoothDamp(current, target, nextSpeed, smoothTime, Engine::Mathf::Infinity, dt);
+    if (!IsFinite(next) || !IsFinite(nextSpeed)) return;
+    current = next;
+    speed = nextSpeed;
+}
+
 }  // namespace
 
 void AstroSatelliteSystem::UpdateScales() {
-    using Engine::Mathf::SmoothDamp;
     const float dt = Engine::Time::DeltaTime();
-    constexpr float noLimit = Engine::Mathf::Infinity;
-    // With a time step that is NaN, infinite or negative, all three values go through SmoothDamp,
-    // even those at rest.
-    const bool stepMayRest = std::isfinite(dt) && dt >= 0.0f;
-    if (!stepMayRest || !GlideAtRest(currentSystemScale, targetSystemScale, systemScaleLerpSpeed)) {
-        currentSystemScale =
-            SmoothDamp(currentSystemScale, targetSystemScale, systemScaleLerpSpeed, scaleLerpTime, noLimit, dt);
-    }
-    if (!stepMayRest || !GlideAtRest(currentVisualScale, targetVisualScale, visualScaleLerpSpeed)) {
-        currentVisualScale =
-            SmoothDamp(currentVisualScale, targetVisualScale, visualScaleLerpSpeed, scaleLerpTime, noLimit, dt);
-    }
-    if (!stepMayRest || !GlideAtRest(currentChildOrbitScale, targetChildOrbitScale, childOrbitScaleLerpSpeed)) {
-        currentChildOrbitScale = SmoothDamp(currentChildOrbitScale, targetChildOrbitScale, childOrbitScaleLerpSpeed,
-                                            scaleLerpTime, noLimit, dt);
+    // A frame whose time step is NaN or infinite moves nothing; the glide goes on with the next
+    // frame as if this one had not been there.
+    if (std::isfinite(dt)) {
+        GlideStep(currentSystemScale, targetSystemScale, systemScaleLerpSpeed, scaleLerpTime, dt);
+        GlideStep(currentVisualScale, targetVisualScale, visualScaleLerpSpeed, scaleLerpTime, dt);
+        GlideStep(currentChildOrbitScale, targetChildOrbitScale, childOrbitScaleLerpSpeed, scaleLerpTime, dt);
     }
 
     // Written every frame, also at rest: other code may have set these transforms' scales since.
     GetTransform().SetLocalScale(currentSystemScale);
     if (Engine::Transform* visual = visualTransform.Get()) visual->SetLocalScale(currentVisualScale);
     for (const SatelliteSystemChild& child : children) {
-        const float f = child.scaleWithVisualFactor;
-        // Written as a negated comparison so that a NaN factor is skipped as well; a skipped orbit
-        // object keeps the scale it has.
-        if (!(f > 0.0f)) continue;
         if (Engine::Transform* orbitObject = child.satelliteOrbitTransform.Get()) {
-            // With a current child-orbit scale of 10, a factor of 0.5 gives 0.5 x 9 + 1 = 5.5 and
-            // a factor of 1 gives the full 10; at scale 1 the result is 1 for any finite factor.
-            orbitObject->SetLocalScale(f * (currentChildOrbitScale - Engine::Vector3(1.0f)) + Engine::Vector3(1.0f));
-        }
-    }
-}
+            // Without a usable scale the orbit object keeps the one it has.
+            const std::optional<Engine::Vector3> scale =
+                OrbitObjectScale(child.scaleWithVisualFactor, currentChildOrbitScale);
+            if (scale) orbitObject->SetLocalScale(*scale);
+        }
+    }
+}
